The desktop's media controls follow the player through playbackChanged and volumeSet, show currentName and act through playOrTogglePause, yet the player tests cover none of these. They read playback() and Volume() directly, so a state or volume that changes without being announced still passes. The tests should check that the announced state agrees when a live stream drops and is given up, and that the volume keys announce the new volume. They should also pin what the play button does before anything has played, while a medium plays or is paused, and after Stop, including which item is current.

The player offers two views of itself. One is what a caller gets by asking, through playback() and Volume(). The other is what it announces, through playbackChanged and volumeSet, which exist for listeners such as the desktop's media controls. The tests look at the first view only: playLiveAndDrop waits until playback() is Reconnecting, the case that gives up compares playback() with Stopped, and the volume steps compare Volume() with the expected number.

That leaves a real hole, because a listener does not poll. If the control entered Reconnecting without emitting playbackChanged, these checks would pass while a media control on the desktop went on showing a playing stream. The same holds for a key that changed Volume() but sent no volumeSet.

The contract to test against is clear in the player's own declaration. playbackChanged is emitted when playback() or picturePlaying() changes, and volumeSet when Volume() changes, whether by the owner, the toolbar, a key or the desktop. playOrTogglePause pauses or resumes a started stream, replays the last item after Stop, and does nothing before anything was played. currentName and currentUri describe the item last started and are empty before any.

I want the fixture to behave like such a listener. It keeps two members, heardPlayback and heardVolume, and init() connects both signals to lambdas that update them. init() is the right place because each case gets a new LibVlcPlayer there, so the connections belong to that player and end with it. Both members are first set from the new player, since a listener that attaches late also starts by asking once.

A QSignalSpy in each case would be the obvious alternative, and for playbackChanged it is the weaker one. The signal has no argument, so a spy can count emissions but cannot say which state was current at each of them. Counting is also fragile, because picturePlaying() may change while playback() stays the same, and that adds an emission. A remembered last value is indifferent to such repeats and answers the question that matters: does the listener now believe the right thing?

I also considered recording the whole sequence of states and comparing it with a fixed list. That would pin when Opening is announced, and whether it reappears between two reconnection tries, which the declaration does not promise. Comparing the last announced state at points where the tests already know playback() asks for no more than the documented contract.

The volume loop shows the difference well. For Step{100, Qt::Key_Down, 95}, the case sets 100, presses the key and finds Volume() equal to 95. Today that is all it needs, even if nobody was told. With the listener, heardVolume must be 95 too; had the key changed the volume silently, it would still hold 100 or an older value and the comparison would fail. Step{0, Qt::Key_Down, 0} is the quiet case: the key changes nothing, no signal is needed, and heardVolume already holds 0.

The dropped stream works the same way. After the drop, playback() becomes Reconnecting and heardPlayback must agree. If the signal were missing at that point, heardPlayback would still be Playing from the start of the stream. When the control gives up, both must be Stopped. I check currentName() during the reconnection as well: the drop starts no other item, so it must still be the "Channel" that was played. Since playLiveAndDrop is shared, every case that goes through it gets these two checks.

The play button needs cases of its own. The first runs on a new player: currentName() and currentUri() are empty, and playOrTogglePause and pause() must leave playback() at Stopped. Here a spy is the right tool, because the expected count is exactly zero for playbackChanged and for the error signal. A short wait of 300 ms gives a wrongly started run the chance to show itself.

The second case adds two items and starts the second one. Adding alone must not make an item current, so currentName() is still empty before the start. Starting the second rather than the first matters for the replay: after Stop, playOrTogglePause must bring back "Second", and an implementation that fell back to the first playlist entry would be caught. In between, one call pauses, a further pause() leaves it paused, and another call resumes. At the end, starting "First" moves both currentName() and currentUri() to it.

Timing needs some care. Pausing and resuming go through libVLC's threads, so those states are awaited with the existing time-out, and heardPlayback is compared only afterwards. Stop is different: the state is expected at once, so a plain comparison is enough. I clear the playing spy before the replay, because resuming probably emits MediaPlayerPlaying as well, and the spy should then hold only signals from the new run.

I make no claim about the replay's position or about picturePlaying(). The first would need a wait for the duration and some tolerance, and the second depends on whether the dummy video output reports itself, which would still have to be checked. The existing comparisons all stay, since the announced value is an additional statement next to the queried one. The comment at the top of the file lists its subjects, so it should name this one too.

@@ -1,6 +1,6 @@
 // How the libVLC control lives with what streams do, on dummy outputs against the local server:
 // a live stream that drops is reopened, a clip that ends stops; the toolbar's position, times
-// and tracks; the control's own keys.
+// and tracks; the control's own keys; what it tells the desktop's media controls.
 
 #include "../net/TestServer.h"
 #include "LibVlcPlayer.h"
@@ -34,6 +34,10 @@
     TestServer server;
     std::unique_ptr<QWidget> window;
     LibVlcPlayer *player = nullptr;
+    // What a listener such as the desktop's media controls knows: the state and the volume as
+    // of the last signal that announced them.
+    Playback heardPlayback = Playback::Stopped;
+    int heardVolume = 0;
 
     PlayerToolbar *bar() const { return player->videoArea()->toolbar(); }
     QString liveUrl() const
@@ -60,6 +64,8 @@
         QCOMPARE(bar()->duration(), 0); // live: no slider, no times
         drop(seconds);
         QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Reconnecting, kEventTimeoutMs);
+        QCOMPARE(heardPlayback, Playback::Reconnecting);
+        QCOMPARE(player->currentName(), QStringLiteral("Channel")); // still the same item
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -86,6 +92,11 @@
         player = new LibVlcPlayer(window.get(), kHeadless);
         player->setGeometry(10, 10, 480, 270);
         player->setReconnectScaleForTesting(kScale);
+        heardPlayback = player->playback();
+        heardVolume = player->Volume();
+        connect(player, &LibVlcPlayer::playbackChanged, this,
+                [this] { heardPlayback = player->playback(); });
+        connect(player, &LibVlcPlayer::volumeSet, this, [this](int volume) { heardVolume = volume; });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -121,6 +132,7 @@
         // Given up at 3 s from the drop (30 s unscaled), not before the last try at 1.5 s.
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(player->playback(), Playback::Stopped);
+        QCOMPARE(heardPlayback, Playback::Stopped);
         QVERIFY(player->videoArea()->message().isEmpty());
         QTest::qWait(500);
         QCOMPARE(errors.count(), 1);
@@ -274,6 +286,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(offAction()->isChecked(), kEventTimeoutMs);
     }
 
+    void playButtonDoesNothingBeforeAnythingPlayed()
+    {
+        QSignalSpy changes(player, &LibVlcPlayer::playbackChanged);
+        QSignalSpy errors(player, &PlayerControl::MediaPlayerEncounteredError);
+        QVERIFY(player->currentName().isEmpty());
+        QVERIFY(player->currentUri().isEmpty());
+        player->playOrTogglePause();
+        player->pause();
+        QTest::qWait(300);
+        QCOMPARE(player->playback(), Playback::Stopped);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void playButtonPausesResumesAndReplaysTheLastItem()
+    {
+        QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
+        const qint32 first = player->playlistAdd(kClip, QStringLiteral("First"));
+        const qint32 second = player->playlistAdd(kTracks, QStringLiteral("Second"));
+        QVERIFY(player->currentName().isEmpty()); // added, not started
+        player->playlistPlayItem(second);
+        QVERIFY(playing.wait(kEventTimeoutMs));
+        QCOMPARE(heardPlayback, Playback::Playing);
+        QCOMPARE(player->currentName(), QStringLiteral("Second"));
+        QCOMPARE(player->currentUri(), kTracks);
+
+        player->playOrTogglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Paused, kEventTimeoutMs);
+        QCOMPARE(heardPlayback, Playback::Paused);
+        player->pause(); // already paused: left as it is
+        QTest::qWait(300);
+        QCOMPARE(player->playback(), Playback::Paused);
+        player->playOrTogglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback(), Playback::Playing, kEventTimeoutMs);
+        QCOMPARE(heardPlayback, Playback::Playing);
+
+        // Stop keeps the item; the button plays that one again, not the playlist's first.
+        player->playlistStop();
+        QCOMPARE(heardPlayback, Playback::Stopped);
+        QCOMPARE(player->currentName(), QStringLiteral("Second"));
+        playing.clear();
+        player->playOrTogglePause();
+        QVERIFY(playing.wait(kEventTimeoutMs));
+        QCOMPARE(heardPlayback, Playback::Playing);
+        QCOMPARE(player->currentUri(), kTracks);
+
+        player->playlistStop();
+        player->playlistPlayItem(first);
+        QVERIFY(playing.wait(kEventTimeoutMs));
+        QCOMPARE(player->currentName(), QStringLiteral("First"));
+        QCOMPARE(player->currentUri(), kClip);
+    }
+
     void keysPauseMuteAndChangeTheVolume()
     {
         QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
@@ -300,6 +365,7 @@
             player->setVolume(step.start);
             press(step.key);
             QCOMPARE(player->Volume(), step.expected);
+            QCOMPARE(heardVolume, step.expected);
         }
         // With Ctrl the keys are the window's, not the player's.
         player->setVolume(100);
